The console teardown test removes a server from the model either after its session jobs are joined or once it is connected. Deleting a server whose connect is still running, while its client has already filled the console queue, is not exercised. Please cover that case: the removal must take the server out of the tree without waiting on the queue, and the record must last until its job has ended.

The parameterised test has two rows. `JobsJoined` is the Explorer going: the workers are joined by `pool.Teardown()` before `model.Remove(pServer)` runs. `ServerRemoved` deletes a server that is already connected. In both rows, no connect should be running when the record is removed. The model documents a separate path for a removal while a job may still reach the record: the subtree leaves the tree at once, its sessions are abandoned, and the record is freed only by a later `CollectRetired`. A full console queue is the state in which that path could stall, so it belongs in this test.

I add a third row, `RemovedBusy`, rather than a separate test. The flood, the wait for a full queue, the `CHangBreaker` and the check for stray warnings should apply to it as they stand. The new row needs the script that floods before the init, because the connect then keeps waiting for its reply. Today that script is chosen by `row.teardown == ETeardown::JobsJoined`, so a `RemovedBusy` row would get the `expect-init` script and its connect could finish. Choosing it by `row.teardown != ETeardown::ServerRemoved` gives `RemovedBusy` the value `flood + "hang\n"`. `JobsJoined` still gets that same value, and `ServerRemoved` still gets the script that answers the init.

The order of calls is what makes the case real. `AbandonSessions` must not be called first, because the removal itself is supposed to release the waiting writer. The model learns whether a job runs only through `SetJobsRunning`, so the new branch sets that to ask the pool. It asserts beforehand that a job does run; otherwise the removal could free the record at once and the later look at its state would read freed memory. After `model.Remove(pServer)`, the tree must no longer contain the record. I take `nId` before the removal, so that `Contains` is given only values that are safe to hold.

Next, `pool.Teardown()` joins the connect, and the record is read once more. It must show `ST_FAILED`, as in the `JobsJoined` row, and reading it there is legitimate only because the model still keeps it. `CollectRetired(true)` then frees it, which is allowed because the jobs have been joined, and must report 0 subtrees kept. The function given to `SetJobsRunning` refers to the fixture's pool, which is declared after the model and is therefore destroyed before it. I clear the function at the end of the branch, so that the model's destructor cannot call into a pool that is gone.

The other two rows keep the plain `model.Remove(pServer)`, now in the `else` branch. The whole new sequence runs before `breaker.Done()`, so a removal or a join that stays blocked on the queue is released by the breaker and fails the existing expectation instead of hanging the run. The frame is still deleted only after that, so a late write by the connect job would still meet the checks that follow.

@@ -24,6 +24,7 @@
 {
     JobsJoined,    // the Explorer going: sessions cancelled, workers joined, entries removed
     ServerRemoved, // a connected server deleted while its client floods the console
+    RemovedBusy,   // a server deleted while its connect still runs and its client floods
 };
 
 struct CTeardownCase
@@ -40,6 +41,7 @@
 const CTeardownCase kTeardownCases[] = {
     {"JobsJoined", ETeardown::JobsJoined},
     {"ServerRemoved", ETeardown::ServerRemoved},
+    {"RemovedBusy", ETeardown::RemovedBusy},
 };
 
 // Warnings of the engine while the test runs (a stderr reader given up).
@@ -124,7 +126,7 @@
     // (the connect waits for the reply), or once connected.
     const QByteArray flood = "flood 268435456 80\n";
     const QByteArray script =
-        row.teardown == ETeardown::JobsJoined
+        row.teardown != ETeardown::ServerRemoved
             ? flood + "hang\n"
             : QByteArray("expect-init\npacket u8:2 u32:3\n") + flood + "hang\n";
     _TUNDATA *pServer = Server("flooder", script, pFrame->GetStdOut());
@@ -147,7 +149,22 @@
         pool.Teardown();
         EXPECT_EQ(pServer->GetState(), ST_FAILED);
     }
-    model.Remove(pServer);
+    if (row.teardown == ETeardown::RemovedBusy) {
+        // The connect still works on the record: the removal itself has to release
+        // the writers, and the record stays until the job is joined.
+        ASSERT_TRUE(pool.IsAnyJobRunning()) << "the connect ended before the removal";
+        model.SetJobsRunning([this] { return pool.IsAnyJobRunning(); });
+        const uint64_t nId = pServer->nId;
+        model.Remove(pServer);
+        EXPECT_FALSE(model.Contains(pServer, nId)) << "the server is still in the tree";
+        pool.Teardown();
+        EXPECT_EQ(pServer->GetState(), ST_FAILED);
+        EXPECT_EQ(model.CollectRetired(true), size_t(0));
+        // The pool goes before the model, which must not ask it then.
+        model.SetJobsRunning({});
+    } else {
+        model.Remove(pServer);
+    }
     EXPECT_FALSE(breaker.Done()) << "the teardown waited on the full console queue";
     // The window goes last, as in the program: nothing may write into it now.
     delete pFrame;
